The error block tests stop at the largest values a block can store. They do not check what happens to an oversized identifier, title or message, whether a category survives packing, or whether reading into a list that already has entries keeps them. The block functions document all of this, so the tests should pin it down, so that a regression in loading message tables is caught.

The round-trip test packs entries that all fit the format: the largest identifier is 65535 and the longest message is 255 characters. Every entry leaves its category empty, and the loop compares `Id`, `Message`, `Title` and `Fatality` but never `Category`. The destination vector also starts empty. The documented contract goes further. `MakeErrorBlock` takes identifiers modulo 2^16 and cuts titles and messages to 255 bytes, while `ReadErrorBlock` appends to its output and gives the new entries empty categories. None of those promises is exercised by the round trip.

The category fits into the existing test. If the second entry carries "Orders", the loop can require an empty `Category` on every entry it reads back. Today that entry holds an empty category and nothing looks at the result, so a reader that filled in some category would pass unnoticed. I compare with the empty string and not with `in[i].Category`, because the stored layout has no field for a category and losing it is the intended behaviour.

Oversized values need a separate test, because the loop expects input and output to be equal, and here they must differ. An identifier of 65536 + 7 has to come back as 7. A message of 255 m's followed by "tail" has to come back as just the 255 m's, and a title of 255 t's followed by "end" as just the 255 t's. Using a different ending makes sure that it is the start of the text that is kept. A second, ordinary entry follows the oversized one. If the packer wrote a length byte that disagreed with the bytes after it, the reader would lose its place and that second entry would come back wrong or not at all.

Appending also gets its own test. The output vector begins with one entry, identifier 5 in category "Own". Reading a block with a single entry, identifier 6, must leave two entries in that order, with the first one's category untouched. With an empty starting vector, as in the round trip, a reader that cleared its output first would give the same result as one that appends. I then read the same block without its last byte into the same vector. That call must return false, and the size must stay at 2, since the block's only entry is incomplete and a failed read must not discard what was there before.

I leave out negative identifiers and the limit of 65535 entries. The first is an unlikely input for a message table, and the second would need a very large input for little gain. The expectations follow from the documented behaviour of the two functions, so the implementation should need no change. The existing comparisons in the loop stay as they are.

@@ -63,7 +63,7 @@
   // 255-character message, an empty title and a level outside the named ones.
   std::vector<ErrorEntryGroup> in = {
       {700, "first", "T1", Level::Notify, {}},
-      {700, "second", "T2", Level::User, {}},
+      {700, "second", "T2", Level::User, "Orders"},  // the category is not stored
       {65535, std::string(255, 'm'), "", Level(9), {}},
   };
   std::vector<ErrorEntryGroup> out;
@@ -75,7 +75,40 @@
     EXPECT_EQ(out[i].Message, in[i].Message);
     EXPECT_EQ(out[i].Title, in[i].Title);
     EXPECT_EQ(out[i].Fatality, in[i].Fatality);
+    // The block has no field for a category, so every entry comes back without one.
+    EXPECT_EQ(out[i].Category, "");
   }
+}
+
+TEST(ErrorBlock, CutsWhatTheLayoutCannotHold) {
+  // An id is stored in 16 bits and the length of each text in one byte. The second entry comes
+  // back intact only if the stored lengths match the bytes written for the first.
+  const std::vector<uint8_t> block = fw::MakeErrorBlock({
+      {65536 + 7, std::string(255, 'm') + "tail", std::string(255, 't') + "end", Level::User, {}},
+      {8, "next", "N", Level::Notify, {}},
+  });
+  std::vector<ErrorEntryGroup> out;
+  ASSERT_TRUE(fw::ReadErrorBlock(block, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Id, 7);
+  EXPECT_EQ(out[0].Message, std::string(255, 'm'));
+  EXPECT_EQ(out[0].Title, std::string(255, 't'));
+  EXPECT_EQ(out[1].Id, 8);
+  EXPECT_EQ(out[1].Message, "next");
+  EXPECT_EQ(out[1].Title, "N");
+}
+
+TEST(ErrorBlock, AppendsToTheEntriesAlreadyThere) {
+  const std::vector<uint8_t> block = fw::MakeErrorBlock({{6, "new", "N", Level::Notify, {}}});
+  std::vector<ErrorEntryGroup> out = {{5, "kept", "K", Level::Fatal, "Own"}};
+  ASSERT_TRUE(fw::ReadErrorBlock(block, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Id, 5);
+  EXPECT_EQ(out[0].Category, "Own");
+  EXPECT_EQ(out[1].Id, 6);
+  // A failed read must not discard the earlier entries either.
+  EXPECT_FALSE(fw::ReadErrorBlock(fw::ErrorBlock(block.data(), block.size() - 1), out));
+  EXPECT_EQ(out.size(), 2u);
 }
 
 TEST(ErrorBlock, TruncatedBlockKeepsWholeEntriesOnly) {
